readLeadingNumber does more work than its answer needs. It builds a blank-free copy of the whole text before reading anything, even when the number is a few characters at the front of a long reply, and even a short decimal such as "2.5" goes through a general text conversion. Reading should need no copy of the text and should stop where the number ends. Short decimals with a small power of ten should be cheap wherever plain double arithmetic can give the correctly rounded result. Results must stay exactly the same, including blanks inside numbers, signs, exponents and the &H and &O prefixes.

The cost starts in readLeadingNumber itself. It creates a QString called packed, reserves as many characters as the text has, and appends every character that is not a space, tab or newline. Only then does it look for a '&' prefix and hand packed to readBased or readDecimal. So each non-empty text costs an allocation and a complete pass before the first digit is examined.

That pass is also longer than the job requires. Both readers stop at the first character that does not fit the number, so whatever follows is copied for nothing. For "12 abc", packed becomes the five characters "12abc", yet only "12" is used. If the reply carries a long tail after the number, the tail decides the cost, although it cannot influence the result.

The second cost is in the decimal reader. It reduces the text to a digit string and a power of ten, and the comment at the top of the file says that strtod rounds that pair. This means that the digits and exponent are probably written out as text again and then parsed a second time. Most replies are presumably short numbers, and for these the detour is much heavier than the arithmetic it stands for.

For the copy, I want a small cursor over the original characters that behaves as if the blanks were not there. NumberCursor holds two pointers into the QString, skips blanks when it is constructed, and skips them again after each advance. The readers then see the same sequence of characters that packed holds today, so "1 000" still reads as 1000. The pointers are safe because the caller's string outlives the call, and the cursor is never stored anywhere.

A cheaper-looking alternative is to keep packed and stop filling it at the first character that cannot belong to a number. That would need a second description of what belongs to a number, covering hex digits, signs, the period and the exponent, and it would have to agree with the readers forever. It would also still allocate. With the cursor, the readers remain the only place that decides where a number stops.

At the end of the text, current gives a null QChar instead of requiring a bounds check at each use. A null character is not a digit, a sign, a period, an 'e' or a '&', so each loop breaks on it before it calls advance. A text that really contains a null character behaves the same as today, because digitValue would reject that character anyway. This lets the loops drop their size comparisons and rely on the digit test alone.

Passing the cursor by value matters in two spots. The first is the prefix check: a copy steps past '&' and looks at the next character, while start stays where it is. If that character is neither H nor O, readDecimal receives start, still on the '&', finds no digit and gives 0. A lone "&" takes the same route, because the character after it is null. This replaces the present test that packed has at least two characters.

The second spot is the exponent. Today a separate index j looks ahead, so that an 'e' without digits is left unread. With the cursor I can simply step past the 'e' and an optional sign, because nothing reads the text afterwards. "1e" still gives 1, since exponent10 changes only if a digit follows. The comment there says that the 'e' is left unread, which would no longer be true, so it has to say that such an 'e' adds nothing.

For the rounding, a well-known property of doubles helps. Any integer of at most 15 digits is below 2 to the 53rd and is therefore held exactly, and the powers of ten from 1e0 to 1e22 are exact doubles as well. One multiplication or division of two exact values rounds once, to the nearest double, which is also what a correctly rounding strtod returns. So scaleExactly can answer directly when the digit count is at most 15 and exponent10 lies between -22 and 22.

The existing example "123.4" shows this. It produces digits "1234" and exponent10 -1, and today that pair goes on to strtod. In the new version the digits accumulate to 1234, which is divided by 10 and gives the double nearest to 123.4, the same value. Similarly, "2.5" becomes 25 divided by 10, which is exactly 2.5. That matters because toInteger16 rounds halves to even, so the fraction must not exceed one half for the result to be 2.

The division must not be replaced by a multiplication with a negative power of ten. 0.1 has no exact double, so multiplying by it would round twice and could miss the nearest value by one step. That is why the table holds only non-negative powers and a negative exponent10 selects the division. The same concern applies to platforms that evaluate doubles in a wider format, where an intermediate result is rounded once too often. I check FLT_EVAL_METHOD for that, and unless it is 0, decimals keep going to strtod.

The order of the checks around the shortcut is important. It comes after the case where digits is empty, so "-0" still returns -0.0. It comes before the magnitude test, which is safe because 15 digits with an exponent10 of at most 22 give a magnitude of at most 37, far below kMaxMagnitude. Texts with more digits, including those that reach the limit of 800 significant digits, exceed kExactDigits and continue on the present route. Nothing about infinities or underflow to zero is touched.

Two alternatives do not convince me. std::from_chars for double would avoid the locale and the string, but support for floating point is probably uneven among the compilers the program has to build with. Accumulating the digits in a double without a limit would be simple, but it loses exactness beyond 15 digits and would change results. Since LineCommands.cpp passes the value straight into toInteger16, a tiny error near a half could change the stored integer.

Tests should pin down equality rather than speed. Useful cases are "1 000", " & H 1F", "&", "1e", "1e-", "-0" and "12 abc", then decimals on both sides of the new limits: 15 and 16 digits, and powers of 22 and 23 in both directions. Each decimal result should equal strtod on the same number, compared bit for bit. Through toInteger16, 2.5 should give 2, 32767.4 should be accepted and 32767.5 should be rejected. The opening comment also needs a correction, because strtod no longer rounds every decimal.

@@ -2,11 +2,13 @@
  * Reads the number a text starts with, after dropping every space, tab and newline. "&H" and "&O"
  * prefixes read hex and octal; anything else is read as decimal with an optional sign, one period
  * and an exponent. Reading stops at the first character that does not fit, and text with no digits
- * gives 0. The decimal reader reduces the text to a digit string plus a power of ten, which strtod
- * rounds. toInteger16 then rounds halves to even and rejects values that do not fit in 16 bits.
+ * gives 0. The decimal reader reduces the text to a digit string plus a power of ten. Short numbers
+ * are scaled with one exact multiplication or division, and strtod rounds the others. toInteger16
+ * then rounds halves to even and rejects values that do not fit in 16 bits.
  */
 #include "linecmds/NumberReading.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +21,43 @@
 constexpr qsizetype kSignificantDigits = 800;
 // Beyond these powers of ten a double is infinite or zero.
 constexpr long long kMaxMagnitude = 400;
+// A double holds any integer of this many digits exactly, and each of these powers of ten.
+constexpr qsizetype kExactDigits = 15;
+constexpr long long kMaxExactExponent = 22;
+constexpr double kPowersOfTen[kMaxExactExponent + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Where doubles are evaluated in a wider format, a single operation may round twice.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
+// Walks over a text as if it held no space, tab or newline, so "1 000" reads as 1000.
+class NumberCursor {
+public:
+    explicit NumberCursor(const QString& text)
+        : m_at(text.constData()), m_end(m_at + text.size()) {
+        skipBlanks();
+    }
+
+    // At the end this is a null character, which fits nowhere in a number and so stops any read.
+    QChar current() const { return m_at == m_end ? QChar() : *m_at; }
+
+    // Must not be called at the end.
+    void advance() {
+        ++m_at;
+        skipBlanks();
+    }
+
+private:
+    void skipBlanks() {
+        while (m_at != m_end
+               && (*m_at == QLatin1Char(' ') || *m_at == QLatin1Char('\t')
+                   || *m_at == QLatin1Char('\n')))
+            ++m_at;
+    }
+
+    const QChar* m_at;
+    const QChar* m_end;
+};
 
 int digitValue(QChar c, int base) {
     const ushort u = c.unicode();
@@ -33,11 +72,11 @@
     return value < base ? value : -1;
 }
 
-double readBased(const QString& text, qsizetype from, int base) {
+double readBased(NumberCursor text, int base) {
     // No sign is read, and a bare "&H" gives 0. For example, "&H1F" gives 31.
     double value = 0; // grows to infinity on absurd lengths, never wraps
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const int digit = digitValue(text.at(i), base);
+    for (;; text.advance()) {
+        const int digit = digitValue(text.current(), base);
         if (digit < 0)
             break;
         value = value * base + digit;
@@ -45,18 +84,30 @@
     return value;
 }
 
-double readDecimal(const QString& text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
+// One multiplication or division of two exact doubles rounds only once, to the nearest double.
+// Gives nullopt where that is not certain.
+std::optional<double> scaleExactly(const std::string& digits, long long exponent10) {
+    if (!kPlainDoubles || qsizetype(digits.size()) > kExactDigits
+        || exponent10 > kMaxExactExponent || exponent10 < -kMaxExactExponent)
+        return std::nullopt;
+    double value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    // Negative powers of ten are not exact, so those divide.
+    return exponent10 < 0 ? value / kPowersOfTen[-exponent10] : value * kPowersOfTen[exponent10];
+}
+
+double readDecimal(NumberCursor text) {
+    const bool negative = text.current() == QLatin1Char('-');
+    if (negative || text.current() == QLatin1Char('+'))
+        text.advance();
 
     // Digits of the mantissa without the period; exponent10 places the point.
     std::string digits;
     long long exponent10 = 0;
     bool sawDigit = false, sawPeriod = false, dropped = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (;; text.advance()) {
+        const QChar c = text.current();
         if (c == QLatin1Char('.') && !sawPeriod) {
             sawPeriod = true;
             continue;
@@ -88,16 +139,16 @@
     if (!sawDigit)
         return 0;
 
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            expNegative = text.at(j++) == QLatin1Char('-');
-        // An 'e' not followed by a digit (after an optional sign) is left unread, so "1e" gives 1.
-        if (j < text.size() && digitValue(text.at(j), 10) >= 0) {
+    if (text.current() == QLatin1Char('e') || text.current() == QLatin1Char('E')) {
+        text.advance();
+        const bool expNegative = text.current() == QLatin1Char('-');
+        if (expNegative || text.current() == QLatin1Char('+'))
+            text.advance();
+        // An 'e' not followed by a digit (after an optional sign) adds nothing, so "1e" gives 1.
+        if (digitValue(text.current(), 10) >= 0) {
             long long written = 0;
-            for (; j < text.size(); ++j) {
-                const int digit = digitValue(text.at(j), 10);
+            for (;; text.advance()) {
+                const int digit = digitValue(text.current(), 10);
                 if (digit < 0)
                     break;
                 // Exponent digits past a billion are read but not added, which keeps `written`
@@ -112,6 +163,8 @@
     // Only zeros were read; the sign survives, so "-0" gives -0.0.
     if (digits.empty())
         return negative ? -0.0 : 0.0;
+    if (const std::optional<double> exact = scaleExactly(digits, exponent10))
+        return negative ? -*exact : *exact;
     // This is the number of digits before the point. For example, "123.4" gives digits "1234" with
     // exponent10 -1, a magnitude of 3.
     const long long magnitude = exponent10 + qsizetype(digits.size());
@@ -139,23 +192,19 @@
 } // namespace
 
 double readLeadingNumber(const QString& text) {
-    QString packed;
-    packed.reserve(text.size());
-    for (const QChar c : text) {
-        // Dropping blanks anywhere makes "1 000" read as 1000.
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            packed.append(c);
-    }
+    const NumberCursor start(text);
     // After '&', any character other than H or O falls through to the decimal reader, which finds
     // no digit and gives 0.
-    if (packed.size() >= 2 && packed.at(0) == QLatin1Char('&')) {
-        const QChar kind = packed.at(1).toUpper();
-        if (kind == QLatin1Char('H'))
-            return readBased(packed, 2, 16);
-        if (kind == QLatin1Char('O'))
-            return readBased(packed, 2, 8);
-    }
-    return readDecimal(packed);
+    if (start.current() == QLatin1Char('&')) {
+        NumberCursor next = start;
+        next.advance();
+        const QChar kind = next.current().toUpper();
+        if (kind == QLatin1Char('H') || kind == QLatin1Char('O')) {
+            next.advance();
+            return readBased(next, kind == QLatin1Char('H') ? 16 : 8);
+        }
+    }
+    return readDecimal(start);
 }
 
 std::optional<qint16> toInteger16(double value) {
